The FileSystemNames tests hide their point behind repeated setup. In FindsTheFilesOwnBytesFromItsReadableName, every row of the case table spells out the temporary folder's root twice, so the part that matters, what is typed against which bytes come back, is hard to pick out. Files in subfolders also need their folder created by hand beforehand, in that test and in WhatIsShownLeadsBackToTheSameFile.

Make the rows state just the names being compared, and let a test put a file in a subfolder in one step. The same files, paths, expectations and failure messages must remain.

The case table in FindsTheFilesOwnBytesFromItsReadableName has seven rows, and each of them builds two absolute paths. The typed side is Text(root) plus a literal that starts with a slash, and the bytes side is root plus another such literal. The prefix is the same in all fourteen expressions, so it says nothing about any single row. What a reader wants to compare is café.mid against caf\xE9.mid, and that pair sits behind the prefix each time.

The setup has a similar problem. A file such as Sch\xF6n/Lied.mid needs a create_directory call for Sch\xF6n before folder.write can put it there, and the name of the directory is then spelled a second time. The same pair of steps comes back in WhatIsShownLeadsBackToTheSameFile. TempFolder::write just opens an ofstream and streams into it, without checking the result. If somebody adds a row with a new subfolder and forgets the directory, no file appears and nothing complains at that point. The test would then fail later, in the lookup, which is the wrong place to start looking.

For the setup I want one small helper in the anonymous namespace, AddFile, which creates the parent folders of a name and then calls folder.write with the content "x". All the files in the affected setup already hold "x", so the content does not need to be a parameter. The helper returns the path that write returns, because the round-trip test needs it for its file string. Making TempFolder::write create directories itself would also work, but other tests probably use that class too, and this need belongs to these tests, so I keep it local.

The helper uses create_directories rather than create_directory, because it has to cope with names at any depth, including names directly in the temporary folder. For caf\xE9.mid the parent is the temporary folder itself, which exists, and create_directories accepts an existing directory without an error. The same holds for the second file in both, where the first call has already made the directory. A real failure to create a folder still throws, as it does with the present create_directory calls.

For the table I make both fields relative to the folder and add the root once, in the loop. The loop builds a local typed from QString::fromStdString(root + "/") and c.typed, and it expects root + "/" + c.bytes. With that, Text has only one possible use left, so calling QString::fromStdString directly is clearer than keeping a wrapper around it. I could instead store the slash at the end of root, but a root that ends in a separator is easy to misread, and the loop is the only place that joins the parts.

Take a root of /tmp/midiplayer-test-Ab12Cd as an example. The first row now passes /tmp/midiplayer-test-Ab12Cd/café.mid to FileSystemPath and expects /tmp/midiplayer-test-Ab12Cd/caf\xE9.mid. With the relative row, café.mid and caf\xE9.mid are joined to the same root and slash, so the argument and the expected bytes are identical. The ambiguous row behaves the same way: x\uFFFD.mid under the root is still expected to come back as x\xEF\xBF\xBD.mid under the root, because x\x81.mid and x\x82.mid both exist and neither may be taken.

The failure message needs some care. It streams c.typed.toStdString() today, and that is the full path. If I left it as it is, the message would shrink to the bare name once the field is relative. Streaming the local typed keeps the full path in the output, which helps when a failing case has to be matched to a folder.

No new test is needed, since the checks themselves are what I am tidying. What has to hold is that all seven rows survive with their comments, including the rows for missing/café.mid and plain.mid, whose files are deliberately never written. AddFile must therefore stay out of the loop: creating a file for each row would turn those two fallback cases into ordinary lookups.

@@ -10,7 +10,12 @@
 
 namespace {
 
-QString Text(const std::string& path) { return QString::fromStdString(path); }
+// Writes a small file under a name inside the folder, and makes the folders on
+// the way to it first.
+std::filesystem::path AddFile(const TempFolder& folder, const std::string& name) {
+  std::filesystem::create_directories((folder.path() / name).parent_path());
+  return folder.write(name, "x");
+}
 
 }  // namespace
 
@@ -19,32 +24,32 @@
 TEST(FileSystemNames, FindsTheFilesOwnBytesFromItsReadableName) {
   TempFolder folder;
   const std::string root = folder.path().string();
-  folder.write("caf\xE9.mid", "x");                       // Latin-1
-  folder.write("a \"b\" c.mid", "x");                     // double quotes
-  folder.write("x\x81.mid", "x");                         // two names that read alike
-  folder.write("x\x82.mid", "x");
-  std::filesystem::create_directory(folder.path() / "Sch\xF6n");
-  folder.write("Sch\xF6n/Lied.mid", "x");
-  std::filesystem::create_directory(folder.path() / "both");
-  folder.write("both/caf\xC3\xA9.mid", "x");              // UTF-8
-  folder.write("both/caf\xE9.mid", "x");
+  AddFile(folder, "caf\xE9.mid");                         // Latin-1
+  AddFile(folder, "a \"b\" c.mid");                       // double quotes
+  AddFile(folder, "x\x81.mid");                           // two names that read alike
+  AddFile(folder, "x\x82.mid");
+  AddFile(folder, "Sch\xF6n/Lied.mid");
+  AddFile(folder, "both/caf\xC3\xA9.mid");                // UTF-8
+  AddFile(folder, "both/caf\xE9.mid");
 
   const struct {
     QString typed;
     std::string bytes;
   } cases[] = {
-      {Text(root) + QStringLiteral(u"/café.mid"), root + "/caf\xE9.mid"},
-      {Text(root) + QStringLiteral(u"/Schön/Lied.mid"), root + "/Sch\xF6n/Lied.mid"},
-      {Text(root) + QStringLiteral("/a \"b\" c.mid"), root + "/a \"b\" c.mid"},
+      {QStringLiteral(u"café.mid"), "caf\xE9.mid"},
+      {QStringLiteral(u"Schön/Lied.mid"), "Sch\xF6n/Lied.mid"},
+      {QStringLiteral("a \"b\" c.mid"), "a \"b\" c.mid"},
       // The name that exists as typed wins over one that only reads alike.
-      {Text(root) + QStringLiteral(u"/both/café.mid"), root + "/both/caf\xC3\xA9.mid"},
+      {QStringLiteral(u"both/café.mid"), "both/caf\xC3\xA9.mid"},
       // Two candidates: neither is taken; the typed name goes on, and fails.
-      {Text(root) + QStringLiteral(u"/x\uFFFD.mid"), root + "/x\xEF\xBF\xBD.mid"},
-      {Text(root) + QStringLiteral(u"/missing/café.mid"), root + "/missing/caf\xC3\xA9.mid"},
-      {Text(root) + QStringLiteral("/plain.mid"), root + "/plain.mid"},
+      {QStringLiteral(u"x\uFFFD.mid"), "x\xEF\xBF\xBD.mid"},
+      {QStringLiteral(u"missing/café.mid"), "missing/caf\xC3\xA9.mid"},
+      {QStringLiteral("plain.mid"), "plain.mid"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(player::FileSystemPath(c.typed), c.bytes) << c.typed.toStdString();
+  for (const auto& c : cases) {
+    const QString typed = QString::fromStdString(root + "/") + c.typed;
+    EXPECT_EQ(player::FileSystemPath(typed), root + "/" + c.bytes) << typed.toStdString();
+  }
 }
 
 TEST(FileSystemNames, ShowsEachPartAsUtf8OrElseAsLatin1) {
@@ -63,7 +68,6 @@
 
 TEST(FileSystemNames, WhatIsShownLeadsBackToTheSameFile) {
   TempFolder folder;
-  std::filesystem::create_directory(folder.path() / "Sch\xF6n");
-  const std::string file = folder.write("Sch\xF6n/caf\xE9 \"live\".mid", "x").string();
+  const std::string file = AddFile(folder, "Sch\xF6n/caf\xE9 \"live\".mid").string();
   EXPECT_EQ(player::FileSystemPath(player::ReadablePath(file)), file);
 }
